The page model tests promise that every kind of item reads back as it was put on the page, with positions to the last bit, but they check this only partly. Rectangles and lines are compared with a rounding tolerance, and only two box tops are checked exactly. Lines and pictures are never tried with a single value changed, no item is replaced by one of another kind, and the lookup of texts waiting for the page count is not tested. Please hold all four kinds of item to the promise, so that a storage mistake in any of them shows.

The promise is written above the read-back test: every kind of item, every value, positions to the last bit. What the test does is narrower. It compares each item with `EXPECT_EQ(page.at(index), items[index])`, then compares the whole sequence, and then looks at the exact top of items 2 and 3. Those last two checks are the only ones that hold a rectangle or a line to the last bit, and both concern boxes.

The cause is in the comparison operators. `Primitive` compares through the defaulted operators of the item structs, and these use Qt's `==` for `QRectF` and `QLineF`, which accepts small rounding differences. The comment on the `top` helper already says as much. A plain `double` member such as `baseline` is compared exactly, but the frame of a text, both ends of a line and both rectangles of a picture are not.

This matters because of how a page keeps its items. A `StoredItem` holds a kind and indices into values that the document shares among its pages. The natural mistake in such a store is to treat two nearly equal positions as one, and a tolerant comparison in the test forgives exactly that mistake.

One line makes this concrete. In the line that starts at x = 1.0 / 3, the stored double is about 0.33333333333333331, and the next double is about 0.33333333333333337. If a page handed back the second value for the first, the present `EXPECT_EQ` on the item would still pass, because the two differ by far less than Qt's tolerance. Comparing the raw coordinates as doubles makes the same mistake fail.

I therefore want a function that turns any item into its exact coordinates. `std::visit` over the variant fits well, because a visitor with one overload per kind stops compiling if a kind is added to `Primitive` and forgotten here. A text or a box gives the four numbers of its frame, a line gives its two ends, and a picture gives eight numbers, since its frame and its target are separate rectangles.

The exact comparison has to stand beside the existing one and not replace it, since coordinates say nothing about colours, texts or pixels. I put both into one helper, `expectItems`, together with the size check and the comparison through the iterator. The size check is an `ASSERT`, which only leaves the helper, so the read-back test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to `page.at(2)` on a page that may be too short. The two explicit checks of 0.1 + 0.2 against 0.3 stay, because they state the intent in plain numbers.

The test of items that differ in one value has a similar gap. It has a table of changes for texts and one for boxes, and it builds its items from those two only. A line whose width is confused with another line's, or a picture whose target is confused with its frame, would not be caught there. I add a table for each of these two kinds in the same style.

For lines, the changes are the direction, one bit of the starting point, the far end, the colour and the width. Direction is worth its own entry: a line and its reverse cover the same points, so a store that put the ends in order would merge them, although the item does not compare equal. For pictures, the changes are the height of the frame, one bit of the target, the frame and target exchanged, and a single pixel. The pixel change works on a copy of the `QImage`, which detaches when it is written to, so the original picture keeps its red pixel.

The one-bit changes use `std::nextafter`. For the picture whose target starts at 12.5, the changed target starts at about 12.500000000000002. Qt's `==` calls these two rectangles equal, so the final `EXPECT_EQ(itemsOf(page), items)` alone could not tell whether the page kept them apart. With `expectItems` in its place, the two coordinate lists differ and a merge is reported. I give boxes such a change as well, so that one-bit differences are tried on a left edge and not only on tops.

With four tables, the copied loop that applies a change and adds the result would appear four times. A small template, `addChanged`, takes the original and its table, adds the original first and then each changed copy. The order of the items on the page changes slightly, because each original now stands just before its own variants, but the same texts and boxes are still appended and checked.

Replacement deserves its own case. The replacement near the end of the existing test puts one `TextItem` in the place of another, so the kind of the stored item never has to change. A store that updated the indices but left the old kind would get through that, and would then read a box's indices as a text's. The new test puts each of the six sample items in each of the six places, 36 combinations, and each time expects the whole page to match. It builds a fresh document for every combination, so that a failure comes from one replacement and not from a chain of them.

`pageVariableTexts` is closely related, because it must look at the kind before it reads anything as a text. On the sample page, only the text at index 0 waits for the page count, since it is set to `PageNofM`, and the second text has no variable. So I expect {0}. After a box takes its place I expect an empty result, and after a `PageCount` text goes to index 5 and a `PageNofM` text to index 3, I expect {3, 5}. I replace index 5 first, so that the result follows the position on the page and not the order of the calls. I leave `PageNumber` out of the expectation, because the header's wording does not settle whether a page number alone counts as waiting for the page count.

The last place is the test that tries a band without placing it. Its band holds one text and one box, and it checks that the page count, the page's size and the document's bytes stay as they were. I add a line and a picture to the band, because each kind could leak its values into the shared store separately. The stretching entry still points to the box at index 1, since the new items come after it, and the expected end stays 50 + 20 = 70. I also compare the page's contents afterwards, since a size of 1 does not say which item is there.

All of these expectations rest on the contract in the page model header and on what this test file already claims, so the program should meet them as it stands. The part that leans most on the written claim is the exact reading of lines and pictures, because no check holds them to the last bit today. If one of those checks failed, it would point to a real break of the promise and not to an overly strict test. The only new include is `<cmath>`, for `std::nextafter`.

@@ -2,6 +2,7 @@
 #include "platform/report/placement.h"
 
 #include <QImage>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
 // The exact coordinates, where comparing rectangles allows for rounding.
 double top(const Primitive& item) { return std::get<BoxItem>(item).box.top(); }
 
+std::vector<double> coordinates(const QRectF& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Every coordinate that Qt would compare with a tolerance, for each kind of item.
+struct ExactPosition {
+    std::vector<double> operator()(const TextItem& text) const { return coordinates(text.box); }
+    std::vector<double> operator()(const BoxItem& box) const { return coordinates(box.box); }
+    std::vector<double> operator()(const LineItem& line) const {
+        return {line.line.x1(), line.line.y1(), line.line.x2(), line.line.y2()};
+    }
+    std::vector<double> operator()(const ImageItem& image) const {
+        std::vector<double> position = coordinates(image.box);
+        const std::vector<double> target = coordinates(image.target);
+        position.insert(position.end(), target.begin(), target.end());
+        return position;
+    }
+};
+
+std::vector<double> exactPosition(const Primitive& item) { return std::visit(ExactPosition{}, item); }
+
+// Expects `page` to hold `items` in their order, positions to the last bit.
+void expectItems(const Page& page, const std::vector<Primitive>& items) {
+    ASSERT_EQ(page.size(), items.size());
+    for (size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(page.at(index), items[index]) << index;
+        EXPECT_EQ(exactPosition(page.at(index)), exactPosition(items[index])) << index;
+    }
+    EXPECT_EQ(itemsOf(page), items);
+}
+
+// Adds `original` to `items`, then what each of `changes` makes of it.
+template <typename Item>
+void addChanged(std::vector<Primitive>& items, const Item& original,
+                const std::vector<std::function<void(Item&)>>& changes) {
+    items.emplace_back(original);
+    for (const auto& change : changes) {
+        Item changed = original;
+        change(changed);
+        items.emplace_back(changed);
+    }
+}
+
 // What a page gives back is what was put on it, in the same order: every
 // kind of item, every value, positions to the last bit.
 TEST(PageModel, ItemsReadBackAsTheyWereAppended) {
@@ -57,9 +99,7 @@
     Page& page = document.addPage();
     const std::vector<Primitive> items = everyKind();
     for (const Primitive& item : items) page.append(item);
-    ASSERT_EQ(page.size(), items.size());
-    for (size_t index = 0; index < items.size(); ++index) EXPECT_EQ(page.at(index), items[index]) << index;
-    EXPECT_EQ(itemsOf(page), items);
+    ASSERT_NO_FATAL_FAILURE(expectItems(page, items));
     // 0.1 + 0.2 is one bit away from 0.3: two positions, not one.
     EXPECT_EQ(top(page.at(2)), 0.1 + 0.2);
     EXPECT_EQ(top(page.at(3)), 0.3);
@@ -90,24 +130,35 @@
         [](BoxItem& b) { b.outline = QColor(); },
         [](BoxItem& b) { b.outlineWidth = 0.4; },
         [](BoxItem& b) { b.box.setHeight(40); },
+        [](BoxItem& b) { b.box.moveLeft(std::nextafter(b.box.left(), 2)); },
         // Clear, and no fill at all: the same components, not the same paint.
         [](BoxItem& b) { b.fill = QColor(0, 0, 0, 0); },
     };
-    std::vector<Primitive> items{fullText(), box};
-    for (const auto& change : textChanges) {
-        TextItem text = fullText();
-        change(text);
-        items.emplace_back(text);
-    }
-    for (const auto& change : boxChanges) {
-        BoxItem changed = box;
-        change(changed);
-        items.emplace_back(changed);
-    }
+    const LineItem line{QLineF(1.0 / 3, 2, 200.5, 2.0 / 3), QColor(0, 128, 0, 100), 0.1};
+    const std::vector<std::function<void(LineItem&)>> lineChanges = {
+        // The same points, drawn from the other end.
+        [](LineItem& l) { l.line = QLineF(l.line.p2(), l.line.p1()); },
+        [](LineItem& l) { l.line.setP1(QPointF(std::nextafter(l.line.x1(), 1), l.line.y1())); },
+        [](LineItem& l) { l.line.setP2(QPointF(200.5, 2)); },
+        [](LineItem& l) { l.color = QColor(0, 128, 0); },
+        [](LineItem& l) { l.width = 0.4; },
+    };
+    const ImageItem image{QRectF(10, 10, 40, 40), QRectF(12.5, 10, 35, 40), logo()};
+    const std::vector<std::function<void(ImageItem&)>> imageChanges = {
+        [](ImageItem& i) { i.box.setHeight(30); },
+        [](ImageItem& i) { i.target.moveLeft(std::nextafter(i.target.left(), 13)); },
+        [](ImageItem& i) { std::swap(i.box, i.target); },
+        [](ImageItem& i) { i.image.setPixelColor(0, 0, QColor(Qt::white)); },
+    };
+    std::vector<Primitive> items;
+    addChanged(items, fullText(), textChanges);
+    addChanged(items, box, boxChanges);
+    addChanged(items, line, lineChanges);
+    addChanged(items, image, imageChanges);
     Document document = emptyDocument();
     Page& page = document.addPage();
     for (const Primitive& item : items) page.append(item);
-    EXPECT_EQ(itemsOf(page), items);
+    expectItems(page, items);
 }
 
 // An item put in another's place changes that item alone: not the others
@@ -136,6 +187,43 @@
     EXPECT_EQ(document.page(0).at(0), Primitive(fullText()));
 }
 
+// An item can give way to one of any kind: it reads back as that kind, and
+// the items around it stay as they were.
+TEST(PageModel, AnItemCanGiveWayToOneOfAnyKind) {
+    const std::vector<Primitive> items = everyKind();
+    for (size_t index = 0; index < items.size(); ++index) {
+        for (size_t other = 0; other < items.size(); ++other) {
+            SCOPED_TRACE(testing::Message() << "item " << other << " in place of item " << index);
+            Document document = emptyDocument();
+            Page& page = document.addPage();
+            for (const Primitive& item : items) page.append(item);
+            page.replace(index, items[other]);
+            std::vector<Primitive> expected = items;
+            expected[index] = items[other];
+            expectItems(page, expected);
+        }
+    }
+}
+
+// The texts that wait for the page count are found among items of every
+// kind, and no longer once something else stands in their place.
+TEST(PageModel, TextsWaitingForThePageCountAreFoundAmongEveryKind) {
+    const std::vector<Primitive> items = everyKind();
+    Document document = emptyDocument();
+    Page& page = document.addPage();
+    for (const Primitive& item : items) page.append(item);
+    EXPECT_EQ(page.pageVariableTexts(), std::vector<size_t>{0});
+
+    page.replace(0, items[2]);
+    EXPECT_TRUE(page.pageVariableTexts().empty());
+
+    TextItem count;
+    count.pageVariable = PageVariable::PageCount;
+    page.replace(5, count);
+    page.replace(3, fullText());
+    EXPECT_EQ(page.pageVariableTexts(), (std::vector<size_t>{3, 5}));
+}
+
 // The body of a page of `document`, from 10 to 200 mm.
 class PageFrame : public Frame {
 public:
@@ -166,7 +254,10 @@
     band.height = 20;
     TextItem tried = fullText();
     tried.text = QStringLiteral("Só experimentado");
-    band.items = {tried, BoxItem{QRectF(0, 0, 100, 20), QColor(), QColor(Qt::black), 0.3}};
+    band.items = {tried,
+                  BoxItem{QRectF(0, 0, 100, 20), QColor(), QColor(Qt::black), 0.3},
+                  LineItem{QLineF(0, 15, 100, 15), QColor(0, 0, 255), 0.7},
+                  ImageItem{QRectF(0, 0, 20, 20), QRectF(2, 0, 16, 20), logo()}};
     band.stretching = {1};
     const size_t bytes = document.bytes();
 
@@ -174,6 +265,7 @@
     EXPECT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.page(0).size(), 1u);
     EXPECT_EQ(document.bytes(), bytes);
+    expectItems(document.page(0), {fullText()});
 }
 
 }  // namespace
